The JSON result gives each coefficient's estimate and standard error, but not how the estimates vary together, although the analysis result has a place for their covariance matrix. A reader who wants the standard error of a combination of coefficients, such as one factor level against another, has to fit the model again.

Please write the matrix in the `fit` part as `covariance`, holding `names` and `rows` in the order of the coefficients, with numbers in the run's own precision. A result that carries no complete matrix should be written exactly as it is today.

The `fit` object in the document has three keys today: `loglik`, `warnings` and `coefficients`. Each coefficient entry ends with the hazard ratio and includes the standard error, so the document describes every estimate on its own. Nothing in `fit` says how two estimates move together. The information exists, because `AnalysisResult` has a `covariance` member described as the coefficients' covariance matrix as the fit returned it. The writer simply does not pass it on.

The gap matters as soon as someone combines coefficients. Take two coefficients, `age` and `dose`, with standard errors 0.2 and 0.3 and a covariance of -0.01. The variance of their sum is 0.04 + 0.09 - 0.02 = 0.11, which gives a standard error of about 0.332. From the present JSON a reader has only 0.2 and 0.3, and assuming independence gives the square root of 0.13, about 0.361. Nothing in the file warns that this second figure is wrong.

With the new lines, the same result has `covariance` as the last key of `fit`. Its `names` are `["age", "dose"]` and its `rows` are `[[0.04, -0.01], [-0.01, 0.09]]`. The diagonal agrees with the squares of the two standard errors, which gives a reader a quick check that the rows are in the expected order. The three existing keys keep their order and their values.

I put the names beside the numbers instead of nesting objects such as `covariance.age.dose`. An array of rows loads directly into a matrix in most numerical tools, whereas nested objects first have to be taken apart. The names repeat what `coefficients` already says, but they make the block usable on its own, and they cost one short array. I also write the full square rather than one triangle, because a triangle saves little and forces every reader to rebuild the other half.

The matrix is stored as a flat vector with leading dimension max(NEF, 1), so for a study with coefficients the leading dimension equals their number `n`. The entry for row `i` and column `j` is therefore at `i + j * n`, the column-major layout that the rest of the program uses for its matrices. A covariance matrix is symmetric, so swapping the indices would normally give the same text. I still want the index to follow the stored layout, so that the code stays right if rounding ever makes the two triangles differ in the last digit.

The numbers need the same narrowing as the other `fit` values. A run of the single-precision engine holds float values in double members, and a float 0.04 held that way is about 0.03999999910593033. Casting each entry to `Real` before it enters the JSON gives 0.04 for such a run and keeps the full double for the other engine. This is the `static_cast<Real>` that `loglik` and `hazard_ratio` already go through, so the matrix and the standard errors have the same kind of digits.

Some entries may not be finite. The double-precision fit documents an infinite variance, with NaN in the rest of that row and column, for a covariate whose information vanished during the iterations. The JSON library writes NaN and infinities as `null`, so such a row keeps its length and its position, and no extra helper is needed. A covariate that this fit leaves out has zero rows and columns, and they are written as zeros, in line with its standard error of 0.

The harder question is what to do when the result carries no matrix. The vector may be empty, for example in a result assembled by hand in a test, and indexing it by the number of coefficients would then read out of bounds. I therefore check that there is at least one coefficient and that the vector has exactly `n * n` entries. With two coefficients and an empty vector, or a vector of one entry, the check fails and nothing is read from it.

In that case I leave the key out instead of writing `null`. In this document `null` stands for a value that is undefined or does not apply, which is a different statement from a matrix that was never handed over. Leaving the key out also means that such a result produces the same text as today, so a consumer or a test that compares the whole output for it is not disturbed. A normal run probably always fills the matrix, so readers of real output should find the key there; how the analysis command fills it for both engines still has to be checked.

An optional key does not fit inside the single braced list that builds the document. I therefore build `fit` as a value of its own right after the coefficients, add `covariance` to it when the check passes, and then place it in the document by name, as `method` and `queries` already are. The objects keep their keys in the order written, so the new key comes last. The braced list for `names` and `rows` follows the rule stated in `bootstrapCounts`: every element is a pair starting with a string, so the library reads the list as an object.

The comment at the top of the source describes how the document is put together, so it should mention the matrix. Indexing by `std::size_t` in the new helpers is also a good reason to include `<cstddef>` directly. The interface comment in the header lists the keys of `fit` and will not mention the new one. That leaves it incomplete, and it can be completed separately; the signature of `writeJson` does not change, so its callers compile as before.

A test should use two coefficients and four distinct matrix entries, even if that is not a real covariance, because only then does a swapped index show. With entries 1, 2, 3, 4 the rows must be `[1.0, 3.0]` and `[2.0, 4.0]`. Further cases should cover a single-precision result whose entry is a float 0.04, a NaN entry that becomes `null`, and an empty vector, for which `fit` has no `covariance` key.

@@ -3,11 +3,13 @@
  * the result's precision, and that type runs through every template below, so values held as
  * double are narrowed before they are printed. writeJsonOf builds the groups, factors,
  * coefficients and queries as separate arrays, then joins them with the method and fit details in
- * a single document. Small helpers turn undefined values into null, so each query has the same
+ * a single document. The fit details include the coefficients' covariance matrix when the result
+ * holds a complete one. Small helpers turn undefined values into null, so each query has the same
  * keys whatever its status.
  */
 #include "batch/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -80,6 +82,49 @@
           {"left_out_level", calibration.leftOutLevel}};
 }
 
+// Whether the result holds a complete covariance matrix, with one row and one column for each
+// coefficient. A result without coefficients has none.
+bool holdsCovariance(const AnalysisResult& result) {
+  const std::size_t n = result.coefficients.size();
+  return n > 0 && result.covariance.size() == n * n;
+}
+
+// The coefficients' names in the order of the fit, which is also the order of the matrix's rows
+// and columns.
+template <class Real>
+JsonOf<Real> coefficientNames(const AnalysisResult& result) {
+  JsonOf<Real> names = JsonOf<Real>::array();
+  for (const Coefficient& c : result.coefficients) {
+    names.push_back(c.name);
+  }
+  return names;
+}
+
+// The covariance matrix as an array of rows, both triangles written. The matrix is stored by
+// columns, with the number of coefficients as its leading dimension. An entry that is not finite
+// is written as null by the library, so every row keeps its length. Call it only when
+// holdsCovariance is true.
+template <class Real>
+JsonOf<Real> covarianceRows(const AnalysisResult& result) {
+  const std::size_t n = result.coefficients.size();
+  JsonOf<Real> rows = JsonOf<Real>::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    JsonOf<Real> row = JsonOf<Real>::array();
+    for (std::size_t j = 0; j < n; ++j) {
+      row.push_back(static_cast<Real>(result.covariance[i + j * n]));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The matrix together with the names of its rows and columns, so that it can be read without the
+// coefficient table.
+template <class Real>
+JsonOf<Real> covarianceMatrix(const AnalysisResult& result) {
+  return {{"names", coefficientNames<Real>(result)}, {"rows", covarianceRows<Real>(result)}};
+}
+
 template <class Real>
 void writeJsonOf(const AnalysisResult& result, std::ostream& out) {
   using Json = JsonOf<Real>;
@@ -105,6 +150,14 @@
                             {"z", static_cast<Real>(c.z)},
                             {"p_value", static_cast<Real>(c.pValue)},
                             {"hazard_ratio", static_cast<Real>(c.hazardRatio)}});
+  }
+  Json fit = {{"loglik", static_cast<Real>(result.loglik)},
+              {"warnings", result.warnings},
+              {"coefficients", coefficients}};
+  // Left out, not null, when the result carries no complete matrix: null is kept for values that
+  // are undefined.
+  if (holdsCovariance(result)) {
+    fit["covariance"] = covarianceMatrix<Real>(result);
   }
   Json queries = Json::array();
   for (const QueryResult& query : result.queries) {
@@ -153,10 +206,7 @@
                            {"groups", groups},
                            {"factors", factors}}},
                          {"method", method},
-                         {"fit",
-                          {{"loglik", static_cast<Real>(result.loglik)},
-                           {"warnings", result.warnings},
-                           {"coefficients", coefficients}}},
+                         {"fit", fit},
                          {"queries", queries},
                          {"plots", result.plots}};
   // Labels and names come from the file and may not be UTF-8: bytes that
